The table behind the fault-injection tests runs one call for each kind of operation. Several kinds can be reached in more than one way: SwapFiles counts as a move, and reads, writes and seeks can go through handles that were opened differently. The failure-path tests rely on a rule catching those calls too, so please cover them, including that calls made in different ways share one count per kind. Injected delete and move failures should also have their error checked. In the unreachable-directory test, cover moves and swaps with only one path inside the directory.

The table `Cases` is the base of these tests, and its `static_assert` fixes its size at one row per value of `EFileOp`. That is a good guard against forgetting a kind, but it also means that each kind is exercised through one call only. For some kinds, one call is not the whole story.

`EFileOp::Move` is the clearest example. The header of the fault-injecting platform file says that this kind stands for both `MoveFile` and `SwapFiles`. They are two separate overrides, so each has to consult the rules by itself. With one row for the kind, at most one of them is held to the rule "call N fails and no other". If the other override forgot to count, the rule loop would still pass.

The handle operations have a similar gap. A `Read`, `Write` or `Seek` reaches its rule through whichever wrapper the open returned, and handles come from `OpenRead`, from `OpenWrite` with append and from `OpenWrite` without it. One row can try only one of these origins. A creating open that returned an unwrapped handle would make every later write on it invisible to the rules. Failure tests for saving would then pass without any fault having been injected, which is the worst way for a test tool to break.

The rule loop also has a hole of its own. It compares `GetLastFileError()` with `EIO` after an expected failure, but the condition leaves out `EFileOp::Delete` and `EFileOp::Move`. The likely motive is that those rows put the scene's file back after the call. `Restore` goes through `WriteAll`, however, which writes with a standard stream and bypasses the platform file, so it does not replace the thread's last file error. The unreachable-directory loop already compares the error after every row of the same table, without an exception. I can therefore drop the exemption, and the check becomes stricter.

I considered putting the extra calls straight into `Cases`. That would break the property that row number equals kind, which both the `static_assert` and the order check in the rule loop protect, and any lookup by `size_t(Op)` would silently pick the wrong row. A second table, `OtherWays`, keeps `Cases` as the complete list of kinds and adds only the variants. `AllCases()` joins the two for the loops that should treat them alike. The order check stays, as a short loop at the start of the rule test, because a lookup by kind still depends on it.

The variants are a create over an existing file, an `OpenRead` that allows writing, a read and a seek through a handle from `OpenWrite`, a write through a handle that has just created its file, and `SwapFiles`. Each makes exactly one call of its own kind, because the rule loop expects five calls in total: one before the rule is set and four after it. The read variant seeks to the start first, since an appending open positions at the end. That seek counts as a `Seek`, so the number of `Read` calls stays right.

Each variant must also be repeatable. Creating over `data.bin` empties it, so that row calls `Restore` before it returns. The swap needs a second file, so `FScene` gains `other.bin` with the same 64 bytes of 0x5A. After an exchange both names still hold identical contents, and the next run starts from the same state.

`SwapFiles` needs some care, because its contract allows it to return false when the file system has no atomic exchange. I do not want the test to depend on where the temporary directory lives. The row therefore also returns true when the error is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, since the call then got past the fault layer and was refused below it. The rules here inject `EIO` and the unreachable mode uses `EACCES` or `ENOENT`, so an injected failure cannot be mistaken for a missing feature.

Once a kind can be reached in several ways, the counter itself deserves a test. The rule loop repeats the same row, so it cannot tell one shared counter from one counter per function. The new test pairs each variant with the plain row of its kind, in both orders, and sets a rule for call 2. It also reads `GetAllFailures()`, and I add the same check to the rule loop, where the total must equal the failures of the one kind that has a rule.

Take the swap with `FailNth(EFileOp::Move, 2)` set on a fresh layer. The plain move is call 1 and returns true. `SwapFiles` is call 2 and returns false with `EIO`. A second swap and a second plain move are calls 3 and 4, and both succeed. The test then expects four calls and one failure. If the two functions counted separately, the first swap would be call 1 of its own counter and would succeed, so `EXPECT_FALSE` would catch it. No sequence in the present rule loop mixes two calls of one kind, so that mistake would go unseen today.

Now take the delete row under the rule named "first call". Today the first of the four calls is expected to fail, but the condition is false for `EFileOp::Delete`, so the error is never compared and a leftover 0 would pass. With the exemption gone, the same call has to leave `EIO`, as it does for the other kinds.

The unreachable-directory mode promises that every call naming a path inside the directory fails. For a function with two paths, one inside path must be enough. The test already has a file outside the directory, so I call `MoveFile` and `SwapFiles` with `Scene.File` and `Outside` in both orders, which gives four calls. An implementation that looked at only the first argument would fail half of them. I also compare the contents of both files afterwards, because a move that slipped through would replace one of them.

The lower bound on `GetUnreachableFailures()` has to follow. It is now the number of plain rows plus 2, where the 2 stands for the `DirectoryExists` and `FileSize` calls. With 18 kinds and 6 variants the loop makes 24 failing runs, and the four two-path calls and those two queries raise the bound from 20 to 30. I keep `EXPECT_GE`, since this test is not about an exact total for the mode.

Failure messages need to say which variant broke, because the kind alone no longer identifies the row. `FCase` gets a `Way` text with the default "plain call", so the existing rows stay as they are, and `Describe` joins it to the name of the kind. I leave the path filter out of the swap case: the header does not say which of two paths it matches, and I would rather not pin down a guess.

@@ -22,14 +22,20 @@
     bool Visit(const char*, bool) override { return true; }
 };
 
-// A directory with a 64-byte "data.bin" that each operation below may use.
+// A directory with a 64-byte "data.bin" that each operation below may use,
+// and an "other.bin" of the same bytes to exchange it with.
 // Every operation is repeatable: running it again finds the same state.
 struct FScene
 {
     FTempDir Dir;
     FString File = Dir / "data.bin";
-
-    FScene() { Restore(); }
+    FString Other = Dir / "other.bin";
+
+    FScene()
+    {
+        Restore();
+        WriteAll(Other, TArray<uint8>(64, 0x5A));
+    }
     void Restore() { WriteAll(File, TArray<uint8>(64, 0x5A)); }
 };
 
@@ -47,6 +53,7 @@
 {
     EFileOp Op;
     FOperation Run;
+    const char* Way = "plain call";  // how the call is made, for messages
 };
 
 constexpr FCase Cases[] = {
@@ -133,6 +140,70 @@
 };
 
 static_assert(std::size(Cases) == size_t(EFileOp::Count), "one row per kind of operation");
+
+// Other ways to make a call of some kinds: over an existing file, through a
+// handle opened differently, by a second function of the same kind. A rule
+// must catch them like the rows above; each makes one call of its kind.
+constexpr FCase OtherWays[] = {
+    {EFileOp::Create,
+     [](FScene& S)
+     {
+         const bool bCreated = Platform().OpenWrite(S.File, false, false) != nullptr;
+         S.Restore();
+         return bCreated;
+     },
+     "over an existing file"},
+    {EFileOp::OpenRead, [](FScene& S) { return Platform().OpenRead(S.File, true) != nullptr; },
+     "allowing writes"},
+    {EFileOp::Read,
+     [](FScene& S)
+     {
+         TUniquePtr<IFileHandle> Handle = Platform().OpenWrite(S.File, true, true);
+         uint8 Bytes[16];
+         return Handle && Handle->Seek(0) && Handle->Read(Bytes, 16);
+     },
+     "through a write handle"},
+    {EFileOp::Write,
+     [](FScene& S)
+     {
+         TUniquePtr<IFileHandle> Handle = Platform().OpenWrite(S.Dir / "new.bin", false, false);
+         const uint8 Bytes[4] = {1, 2, 3, 4};
+         return Handle && Handle->Write(Bytes, 4);
+     },
+     "to a created file"},
+    {EFileOp::Seek,
+     [](FScene& S)
+     {
+         TUniquePtr<IFileHandle> Handle = Platform().OpenWrite(S.File, true, true);
+         return Handle && Handle->Seek(10);
+     },
+     "through a write handle"},
+    {EFileOp::Move,
+     [](FScene& S)
+     {
+         if (Platform().SwapFiles(S.File, S.Other))
+         {
+             return true;
+         }
+         // A file system without an atomic exchange refuses with one of
+         // these; the call did reach it, and no rule here injects them.
+         const int32 Error = GetLastFileError();
+         return Error == EINVAL || Error == ENOSYS || Error == EOPNOTSUPP;
+     },
+     "SwapFiles"},
+};
+
+TArray<FCase> AllCases()
+{
+    TArray<FCase> All(std::begin(Cases), std::end(Cases));
+    All.insert(All.end(), std::begin(OtherWays), std::end(OtherWays));
+    return All;
+}
+
+FString Describe(const FCase& Case)
+{
+    return FString(ToString(Case.Op)) + ", " + Case.Way;
+}
 }  // namespace
 
 // The fault loop of the failure-path tests leans on exactly this: a rule for
@@ -154,11 +225,13 @@
     };
     for (size_t Row = 0; Row < std::size(Cases); ++Row)
     {
-        const FCase& Case = Cases[Row];
-        ASSERT_EQ(size_t(Case.Op), Row) << "rows follow EFileOp";
+        ASSERT_EQ(size_t(Cases[Row].Op), Row) << "rows follow EFileOp";
+    }
+    for (const FCase& Case : AllCases())
+    {
         for (const FRuleCase& Rule : Rules)
         {
-            SCOPED_TRACE(testing::Message() << ToString(Case.Op) << ", " << Rule.Name);
+            SCOPED_TRACE(testing::Message() << *Describe(Case) << ", " << Rule.Name);
             FScene Scene;
             FScopedFaults Faults;
             ASSERT_TRUE(Case.Run(Scene)) << "the operation works without a rule";
@@ -166,7 +239,7 @@
             for (int Call = 0; Call < 4; ++Call)
             {
                 EXPECT_EQ(Case.Run(Scene), Rule.Expected[Call]) << "call " << Call + 1;
-                if (!Rule.Expected[Call] && Case.Op != EFileOp::Delete && Case.Op != EFileOp::Move)
+                if (!Rule.Expected[Call])
                 {
                     EXPECT_EQ(GetLastFileError(), EIO) << "call " << Call + 1;
                 }
@@ -177,14 +250,42 @@
                 Failed += !bOk;
             }
             EXPECT_EQ(Faults->GetFailures(Case.Op), Failed);
+            EXPECT_EQ(Faults->GetAllFailures(), Failed);
             EXPECT_EQ(Faults->GetCalls(Case.Op), 5);
             for (size_t Other = 0; Other < size_t(EFileOp::Count); ++Other)
             {
-                if (Other != Row)
+                if (Other != size_t(Case.Op))
                 {
                     EXPECT_EQ(Faults->GetFailures(EFileOp(Other)), 0) << ToString(EFileOp(Other));
                 }
             }
+        }
+    }
+}
+
+// A kind has one counter, however its calls are made: a rule for call 2 hits
+// the second call even when the first was made another way.
+TEST(FaultInjectionTest, CallsMadeInDifferentWaysShareTheCounterOfTheirKind)
+{
+    for (const FCase& Other : OtherWays)
+    {
+        const FCase& Plain = Cases[size_t(Other.Op)];
+        for (const bool bPlainFirst : {true, false})
+        {
+            const FCase& First = bPlainFirst ? Plain : Other;
+            const FCase& Second = bPlainFirst ? Other : Plain;
+            SCOPED_TRACE(testing::Message() << *Describe(First) << ", then " << *Describe(Second));
+            FScene Scene;
+            FScopedFaults Faults;
+            Faults->FailNth(Other.Op, 2);
+            EXPECT_TRUE(First.Run(Scene));
+            EXPECT_FALSE(Second.Run(Scene));
+            EXPECT_EQ(GetLastFileError(), EIO);
+            EXPECT_TRUE(Second.Run(Scene)) << "the rule names call 2 alone";
+            EXPECT_TRUE(First.Run(Scene));
+            EXPECT_EQ(Faults->GetCalls(Other.Op), 4);
+            EXPECT_EQ(Faults->GetFailures(Other.Op), 1);
+            EXPECT_EQ(Faults->GetAllFailures(), 1);
         }
     }
 }
@@ -284,17 +385,34 @@
         ASSERT_TRUE(Writer && Reader && Mapped);
 
         Faults->SetUnreachableDirectory(Scene.Dir.Get(), Error);
-        for (size_t Row = 0; Row < std::size(Cases); ++Row)
+        const TArray<FCase> All = AllCases();
+        for (const FCase& Case : All)
         {
-            const EFileOp Op = Cases[Row].Op;
             // Handle calls need an open first, which fails here too.
-            EXPECT_FALSE(Cases[Row].Run(Scene)) << ToString(Op);
-            EXPECT_EQ(GetLastFileError(), Error) << ToString(Op);
+            EXPECT_FALSE(Case.Run(Scene)) << *Describe(Case);
+            EXPECT_EQ(GetLastFileError(), Error) << *Describe(Case);
         }
+        // Of two paths, one inside the directory is enough, whichever it is.
+        for (const bool bSwap : {false, true})
+        {
+            for (const bool bInsideFirst : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << (bSwap ? "SwapFiles" : "MoveFile") << ", "
+                                                << (bInsideFirst ? "first" : "second")
+                                                << " path inside");
+                const FString& A = bInsideFirst ? Scene.File : Outside;
+                const FString& B = bInsideFirst ? Outside : Scene.File;
+                EXPECT_FALSE(bSwap ? Platform().SwapFiles(A, B) : Platform().MoveFile(A, B));
+                EXPECT_EQ(GetLastFileError(), Error);
+            }
+        }
+        EXPECT_EQ(ReadAll(Outside), (TArray<uint8>{1, 2, 3}));
+        EXPECT_EQ(ReadAll(Scene.File), TArray<uint8>(64, 0x5A));
         EXPECT_FALSE(Platform().DirectoryExists(Scene.Dir.Get()));
         EXPECT_EQ(Platform().FileSize(Scene.File), -1);
         EXPECT_EQ(GetLastFileError(), Error);
-        EXPECT_GE(Faults->GetUnreachableFailures(), int32(std::size(Cases)) + 2);
+        // Every row, the four two-path calls and the two queries above.
+        EXPECT_GE(Faults->GetUnreachableFailures(), NumOf(All) + 4 + 2);
         EXPECT_TRUE(std::filesystem::exists(Scene.File.ToStd())) << "nothing changed on disk";
 
         // Handles opened before do not go through the path.
